The server and client programs that the end-to-end tests launch cannot be run under a memory checker, a tracer or a similar tool, because the harness always launches the built binary directly. Let a developer set `VK_SERVER_WRAPPER` and `VK_CLI_WRAPPER` in the environment to a command, with its options, that the harness puts in front of the server's or the client's own command line. A wrapped program also needs more than five seconds to finish when the harness objects are destroyed, so that a report written at exit is not cut off. With the variables unset, behaviour must stay as it is.

Both `start` functions pass the path of a built program straight to `QProcess::start`, so the executable is fixed. Running the test itself under a checker does not help much, since the interesting code is in the child processes, and a checker follows those only if it is told to, in which case it checks the test program as well. What is missing is a way to place another command in front of each child.

I choose environment variables because the harness already finds its binaries through `VK_BINARY_DIR`, and because the choice belongs to one run on one machine, not to a test case. `setArguments` on the server does not serve here: its arguments come after the program path, while a wrapper has to come before it. Replacing the binary in the build folder with a script would work, but it is awkward and the next build would probably overwrite it.

I use two variables instead of one. A checker usually slows a program considerably, and somebody looking for a fault in the client seldom wants the server slowed too. The client runs with `--fast-timings`, so a slow server could even turn a good run into a time-out. With separate names, either program can be wrapped alone, and setting both covers the other case.

The value has to be split into words, because `QProcess::start` takes a program and a list of arguments. `QProcess::splitCommand` does this and respects double quotes, so an option containing a space can be written. Take `VK_CLI_WRAPPER` set to `nice -n 10`. At present the variable is ignored and the client binary is started with `--home` as its first argument. With the new code the program becomes `nice`, and its arguments are `-n`, `10`, the client path, then `--home` and the rest. When the variable is unset, the split gives an empty list, the client path is the first word, and the call receives the same program and arguments as today.

The end of a process needs attention as well. The destructor of `ServerProcess` sends SIGTERM, waits 5000 ms and then kills, and the destructor of `CliProcess` calls `stop(5000)`. That is ample for a bare program, but a checker may write its leak report only at exit, and a kill in the middle loses it. I therefore let a wrapped program have `VkTest::kWaitLimitMs`, which is 60000 ms, and keep 5000 ms for an unwrapped one. This is a limit and not a delay, so a wrapped program that ends in 2 seconds still costs only 2 seconds. The comment in the server's destructor mentions the 5 seconds, which would no longer always be true, so it has to speak of the limit instead.

Signals put a condition on the wrapper. The harness terminates the child through its `QProcess`, and tests also pause the server, which relies on the process id. A wrapper that forks and waits would receive those signals in place of the program, and the program could be left running. The wrapper must therefore exec the program or run it inside its own process. I state this beside the variable names and do not try to detect it, because the harness has no simple way to tell the two kinds apart. The exit code matters too: the sign-in test expects `stop` to return 0, so a checker told to exit with another code on an error makes that test fail, which is useful.

A mistyped wrapper should not quietly fall back to the plain binary, or a developer would believe a check had been made. If the command does not exist, `waitForStarted` fails and `start` returns false in both classes, as for a missing binary. The limits on `waitForStarted` can stay, because they cover only the launch and not the slower work that follows it.

A test should pin down that, with `VK_CLI_WRAPPER` set to `nice -n 10`, the client still reports `ready` and stops with code 0, and that a nonexistent command makes `start` return false. The existing tests cover the unset case. Output is a smaller concern: the client's stdout is parsed as JSON lines, so a wrapper should report to stderr or to a file of its own, and the file is better because the client's home is a temporary folder.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Commands to run the programs under, such as a memory checker or a tracer with its options; double
+// quotes keep a word with spaces together. The tests signal the child's process id and read its exit
+// code, so a wrapper must exec the program or run it inside its own process, not fork and wait. It
+// should leave stdout alone, where the client prints its JSON lines.
+constexpr char kServerWrapper[] = "VK_SERVER_WRAPPER";
+constexpr char kCliWrapper[] = "VK_CLI_WRAPPER";
+
+QStringList wrapperWords(const char* variable)
+{
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// Starts the program behind the wrapper the variable names, or by itself when it names none.
+void startProgram(
+    QProcess& process, const char* wrapperVariable, const QString& program, const QStringList& arguments)
+{
+    QStringList command = wrapperWords(wrapperVariable);
+    command << program << arguments;
+    const QString first = command.takeFirst();
+    process.start(first, command);
+}
+
+// How long a destructor lets the program end by itself. A wrapper may write its report only then,
+// and a kill would cut that off.
+int endLimitMs(const char* wrapperVariable)
+{
+    return wrapperWords(wrapperVariable).isEmpty() ? 5000 : VkTest::kWaitLimitMs;
+}
+
 QString binaryPath(const QString& relative)
 {
     return qEnvironmentVariable("VK_BINARY_DIR") + QLatin1Char('/') + relative;
@@ -36,10 +65,10 @@
 {
     if (m_process) {
         // A process held by SIGSTOP does not act on SIGTERM until it is continued, so without this
-        // a paused server would sit out the 5 seconds and be killed.
+        // a paused server would sit out the whole limit and be killed.
         resume();
         m_process->terminate();
-        if (!m_process->waitForFinished(5000))
+        if (!m_process->waitForFinished(endLimitMs(kServerWrapper)))
             m_process->kill();
         m_process->waitForFinished(2000);
     }
@@ -59,7 +88,7 @@
     // m_log still holds earlier runs and the ports they reported; the search begins at this offset
     // so that a restart does not pick up an old one.
     const int logBefore = m_log.size();
-    m_process->start(
+    startProgram(*m_process, kServerWrapper,
         binaryPath(QStringLiteral("tools/localserver/vokara-localserver")), arguments + m_arguments);
     if (!m_process->waitForStarted(VkTest::kWaitLimitMs))
         return false;
@@ -135,7 +164,7 @@
 CliProcess::~CliProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
-        stop(5000);
+        stop(endLimitMs(kCliWrapper));
 }
 
 bool CliProcess::start(quint16 serverPort, const QStringList& arguments)
@@ -149,7 +178,7 @@
         QStringLiteral("127.0.0.1:%1").arg(serverPort), QStringLiteral("--rsa-public-key"),
         VkTest::sourcePath(QStringLiteral("tools/localserver/keys/localserver_rsa_pub.pem")),
         QStringLiteral("--fast-timings") };
-    m_process->start(programPath(), common + arguments);
+    startProgram(*m_process, kCliWrapper, programPath(), common + arguments);
     // Waiting for "ready" also moves the cursor past lines left unread from an earlier run in the
     // same home.
     return m_process->waitForStarted(5000) && !waitEvent(QStringLiteral("ready")).isEmpty();
